When a fuzz run of the probe tube takes 80 ms or longer, the signals it emitted are only counted. A reply reported as the wrong command, or a signal raised for noise, goes unnoticed as long as the count is small enough. Signals should be checked against the bytes that were actually sent, however slow the run is, while still allowing for partial replies dropped by age. Such failures depend on timing and may not recur on replay, so a failed signal check should also name the signals involved, and runs under 80 ms must still match exactly.

The target compares `gEmitted` with `expected` at the end of an input, but only when `clock.elapsed()` is below `kDeterministicWithinMs`, which is 80. In any slower run the only check is `gEmitted.size() <= size / 8`. That bound says nothing about which signals came or which bytes caused them.

There is a good reason for the split. The `ProbeTube` keeps the age of the partial reply in its buffer and drops the partial reply when it gets too old. The comment on the constant puts that limit at 100 ms. The `expected` list cuts the bytes into consecutive frames and forgets a partial frame only on a 0xFF step, so it cannot predict the result once an age drop moves the frame boundary. Comparing the lists exactly in a slow run would produce false failures.

Still, the count is far weaker than it has to be. Take an input of the step byte 0x08 followed by one valid target-speed reply of eight bytes, which makes `size` 9. If the program wrongly emitted `finishAcceleratedSpeed` in a slow run, `gEmitted.size()` would be 1 and `size / 8` would also be 1, so the check would pass. The same signal in a fast run would fail the comparison at once.

An age drop changes where a frame starts, but it does not change what a frame is. A signal still needs eight consecutive bytes with a valid CRC and the matching command, and those bytes must have arrived since the last timer firing. That holds whatever the clock says, so I can check it in every run and need no second mode for slow ones.

I can also use the moment at which the signal arrives. `deliver` returns when the `ProbeTube` has read the whole piece, and no commands are sent here, so there is no write pause that could hold replies back. A signal that appears during a delivery therefore belongs to a frame whose last byte is in that piece. A frame that was finished by an earlier piece cannot explain it.

The new `SignalTracer` keeps the bytes of the current stretch, meaning everything since the last timer firing, and the first byte that no earlier signal has claimed. After each delivery it looks for a matching frame for every new signal, starting no earlier than that byte and no more than seven bytes before the piece. A match moves the claimed position to the end of the frame, so two signals cannot share bytes and their order has to follow the order on the line.

Picking the earliest matching frame is safe. It ends no later than any other candidate and so leaves the most bytes for the signals that follow. If some assignment of frames to signals exists, this search finds one, and a correct program is not rejected because of an unlucky choice.

In the example above, the stretch holds eight bytes and the search begins at offset 0. The only possible frame is the target-speed reply, which does not match `AcceleratedSpeed`, so the search runs out and the check fails. The correct signal, `TargetSpeed`, matches at offset 0 and is accepted.

The second example is the legitimate slow case: the step 0x03 with three stray bytes, then the step 0x08 with a valid target-speed reply. If the stray bytes are dropped by age, the program correctly emits `finishTargetSpeed`. The `expected` list instead cuts its first frame from the three stray bytes and the first five bytes of the reply, which is why it cannot be used here. The tracer has an eleven-byte stretch, starts at offset 0 because only three bytes precede the piece, finds the reply at offset 3 and accepts the signal.

I considered modelling the age drop itself, with a set of possible partial lengths that are followed through the input. That could also say something about replies that are missing in a slow run. However, it would tie the harness to the exact moment at which the `ProbeTube` measures the age, and scheduling noise around that moment would cause false failures. Tracing the signals that did come needs no timing assumption, so I accept that a missing reply is still caught only by the exact comparison.

A 0xFF step needs its own handling. The direct call to `dropPartialFrame` should only discard bytes, and the exact comparison already expects no signal from it. The tracer therefore checks that no untraced signal is left at that point, then clears its stretch. Without the clearing, a frame could be pieced together from bytes on both sides of the firing, which the property rules out.

The failure output matters more here than in a deterministic target. A slow run can be fast when its input is replayed, and then the same input may pass. Before the check fails, I print the name of the offending signal, the bytes in which its frame was searched for and all the signals emitted so far. The exact comparison gets the same help and prints both lists by name, since a run just under 80 ms can land in the other branch next time.

The existing checks stay as they are in effect. Runs below the limit must still equal `expected`, and the count bound remains for slower ones, although the tracer now implies it. I give the frame length a name because the tracer uses it in several places, and the cutting loop and the count bound should use the same one. The comments at the top and on the time limit need to say what now holds for slow runs.

The behaviour to pin down is a wrong signal failing in a run of any length and a shifted but valid frame passing. Adding a temporary sleep of more than 100 ms between the two pieces of the second example would exercise the shifted case, and temporarily swapping two of the recorded signals would exercise the failing one. The input format does not change, so saved inputs decode to the same steps as today.

@@ -5,6 +5,9 @@
 //
 // Property: the finish signals are exactly those of the CRC-valid, known 8-byte replies that
 // the bytes form when cut into 8-byte frames, a timer firing dropping any partial frame.
+// In a slow run the ProbeTube may also drop a partial frame by its age, which moves the cuts.
+// Whatever the timing, every signal must have a CRC-valid, known frame of its own among the
+// bytes since the last timer firing, ending in the piece that brought the signal.
 
 #include "fuzz_check.h"
 #include "fuzz_input.h"
@@ -19,6 +22,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -42,8 +46,10 @@
 };
 
 constexpr size_t kMaxSteps = 64;
+constexpr size_t kFrameSize = 8;
 // Replies sit in the buffer for at most 100 ms; a slower run may see a partial reply dropped
-// by its age, which the expected list does not model.
+// by its age, which the expected list does not model. The signals of such a run are judged by
+// the SignalTracer alone, apart from their number.
 constexpr qint64 kDeterministicWithinMs = 80;
 
 int gDriveFd = -1; // the master end: what the drive would write
@@ -55,6 +61,32 @@
 {
     std::fprintf(stderr, "fuzz_probe_tube: %s\n", what);
     std::abort();
+}
+
+const char *finishName(Finish finish)
+{
+    switch (finish) {
+    case BakeZero: return "finishBakeZero";
+    case ControlModeSelectionA: return "finishControlModeSelectionA";
+    case ControlModeSelectionB: return "finishControlModeSelectionB";
+    case GetAbsolutePosition: return "finishGetAbsolutePosition";
+    case TargetSpeed: return "finishTargetSpeed";
+    case AcceleratedSpeed: return "finishAcceleratedSpeed";
+    case DecelerationSpeed: return "finishDecelerationSpeed";
+    case MoveTargetPositionA: return "finishMoveTargetPositionA";
+    case MoveTargetPositionB: return "finishMoveTargetPositionB";
+    case SetTargetPosition: return "finishSetTargetPosition";
+    case NoFinish: break;
+    }
+    return "no finish";
+}
+
+void printFinishes(const char *label, const std::vector<Finish> &finishes)
+{
+    std::fprintf(stderr, "fuzz_probe_tube: %s:", label);
+    for (const Finish finish : finishes)
+        std::fprintf(stderr, " %s", finishName(finish));
+    std::fputs(finishes.empty() ? " none\n" : "\n", stderr);
 }
 
 int unreadBytes()
@@ -130,6 +162,68 @@
         fail("no dropPartialFrame slot");
 }
 
+// Ties every emitted signal to the bytes it came from, whatever the timing. A partial reply
+// dropped by its age moves the start of the next frame, so a frame may start at any byte; but
+// it lies between two timer firings, ends in the piece that brought the signal, and shares no
+// byte with the frame of an earlier signal.
+class SignalTracer
+{
+public:
+    // Call after each piece the ProbeTube has read.
+    void pieceDelivered(const std::vector<uint8_t> &piece)
+    {
+        const size_t before = mStretch.size();
+        mStretch.insert(mStretch.end(), piece.begin(), piece.end());
+        // A frame ending in this piece has at most kFrameSize - 1 bytes from before it.
+        const size_t earliest = before - std::min(before, kFrameSize - 1);
+        for (; mTraced < gEmitted.size(); ++mTraced) {
+            const size_t from = std::max(mFree, earliest);
+            const size_t offset = findFrame(gEmitted[mTraced], from);
+            const bool traceable = offset + kFrameSize <= mStretch.size();
+            if (!traceable)
+                report("emitted without a frame of its own", from);
+            FUZZ_CHECK(traceable);
+            mFree = offset + kFrameSize;
+        }
+    }
+
+    // Call after each timer firing: it emits nothing, and no later frame uses the bytes so far.
+    void timerFired()
+    {
+        const bool quiet = mTraced == gEmitted.size();
+        if (!quiet)
+            report("emitted by a timer firing", mFree);
+        FUZZ_CHECK(quiet);
+        mStretch.clear();
+        mFree = 0;
+    }
+
+private:
+    // The first matching frame leaves the most bytes for the signals after this one. Without
+    // a match the result is too close to the end of the stretch to hold a frame.
+    size_t findFrame(Finish finish, size_t from) const
+    {
+        size_t offset = from;
+        while (offset + kFrameSize <= mStretch.size() && expectedFinish(mStretch.data() + offset) != finish)
+            ++offset;
+        return offset;
+    }
+
+    // A failure that hangs on the timing may not come again on replay, so it is spelled out.
+    void report(const char *what, size_t from) const
+    {
+        std::fprintf(stderr, "fuzz_probe_tube: %s %s; bytes:", finishName(gEmitted[mTraced]), what);
+        for (size_t i = from; i < mStretch.size(); ++i)
+            std::fprintf(stderr, " %02X", static_cast<unsigned>(mStretch[i]));
+        std::fputs("\n", stderr);
+        printFinishes("emitted so far", gEmitted);
+    }
+
+    std::vector<uint8_t> mStretch; // the bytes since the last timer firing
+    size_t mFree = 0;              // the first byte of mStretch after the last traced frame
+    size_t mTraced = 0;            // how many of gEmitted have been traced
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -167,12 +261,14 @@
 
     std::vector<Finish> expected;
     std::vector<uint8_t> pending;
+    SignalTracer tracer;
     QElapsedTimer clock;
     clock.start();
     for (size_t step = 0; step < kMaxSteps && !in.empty(); ++step) {
         const uint8_t b = in.u8();
         if (b == 0xFF) {
             dropPartialReply();
+            tracer.timerFired();
             pending.clear();
             continue;
         }
@@ -180,18 +276,24 @@
         if (piece.empty())
             continue;
         deliver(piece);
+        tracer.pieceDelivered(piece);
         pending.insert(pending.end(), piece.begin(), piece.end());
-        const size_t complete = pending.size() / 8 * 8;
-        for (size_t offset = 0; offset < complete; offset += 8) {
+        const size_t complete = pending.size() / kFrameSize * kFrameSize;
+        for (size_t offset = 0; offset < complete; offset += kFrameSize) {
             const Finish finish = expectedFinish(pending.data() + offset);
             if (finish != NoFinish)
                 expected.push_back(finish);
         }
         pending.erase(pending.begin(), pending.begin() + static_cast<long>(complete));
     }
-    if (clock.elapsed() < kDeterministicWithinMs)
+    if (clock.elapsed() < kDeterministicWithinMs) {
+        if (gEmitted != expected) {
+            printFinishes("expected", expected);
+            printFinishes("emitted", gEmitted);
+        }
         FUZZ_CHECK(gEmitted == expected);
-    else
-        FUZZ_CHECK(gEmitted.size() <= size / 8);
+    } else {
+        FUZZ_CHECK(gEmitted.size() <= size / kFrameSize);
+    }
     return 0;
 }
